The tests for the sales-agent, shop-assistant and till windows type into a record, cancel it and close the window between cases, but they never check what that cancel leaves behind. If a cancelled change reached the table, or the window still counted it as pending, these cases would not notice at that point. I want the tests to establish, for all three windows, that a cancelled change, a change refused with "No" on closing, and a cancelled new record leave the stored data alone. This matters most for a till's opening balance, which can be written meanwhile from elsewhere.

Three of the table-driven loops end in the same way. They call `cancela_registro()` on the window, close its parent widget and run `procesa()`. The loop over document kinds ends with the same close, without the cancel. In each place these calls are only cleaning up, and no expectation follows them before the next case starts.

The comment in the field-check loop says that the edit is dropped so that no case leaves a changed record behind for the next one. That is a claim about the program, and the loop relies on it without checking it. If the cancel stored the edit, the next case would start from a different record. If the cancel left the window marked as changed, the close would raise a question that the loop does not expect.

The scripted dialog service makes that second failure quiet. An unscripted message box is recorded and gets its cancelling answer, so a window that asked about its changes would probably just stay open while the loop went on. Counting the recorded dialogs around the close turns that situation into a failure of the case that caused it.

I therefore put the ending in the fixture, in two steps. `cierra` closes a window and expects the number of dialogs to stay the same. `descarta` cancels first, expects `hay_cambios()` to be false, goes through `cierra`, and then expects row 1 of the table to equal what it was just before the cancel. The document loop edits nothing, so it needs only `cierra`. The other three loops use `descarta`.

I compare the whole row and not only the field that a case typed into. Leaving a field can fill in another box, so a stray write might land in a column that the case does not name. `fila` returns a `QVariantMap`, and comparing two of them covers every column at once. I wrap the comparison in `EXPECT_TRUE`, because I do not want to depend on how the test library prints a map of variants.

The row that `descarta` reads is taken after the typing, so it shows only that the cancel and the close write nothing. A write made while typing would already be in that row. The loops could read the row before they open the window, but that adds bookkeeping to tests about other subjects. I prefer a separate test that takes the row before the window is opened and carries the full claim.

That test runs a table of cases that pairs a window with a field, as the rest of the file does. Each window has its name field and at least one field that is reformatted when it is left. Each case runs twice: once it is cancelled, and once the window is closed by its frame and the question is answered with "No". The fixture base already offers `sale_sin_guardar` for the second way, and it returns what was shown meanwhile, so I can expect exactly one dialog.

Take the till whose stored balance is 12,5. The window shows 12,50, I type 75,5, and after Tab the box shows 75,50 and the record is modified. After either way of dropping the change, the row must equal the one read at the start, and a newly opened window must show 12,50 again. In the present currency loop a typed 10 becomes 10,00 and is cancelled, and nothing then says whether the table took it.

I look at the value in a newly opened window and not in the one that has just cancelled. A new window has to read the stored record, so the check follows directly from the row being unchanged. What the old window shows straight after a cancel is probably the stored record too, but that is a question about its display, and this work is about what is stored.

The opening balance deserves its own case because another part of the program may write it while the window is open. The new test opens the till at 100, sets the column to 250 directly in the table, types 75,5 and cancels. The table must still hold 250, neither the 75,5 that was typed nor the 100 that was read when the window opened. A window opened afterwards must show 250,00.

A cancelled new record is a different path, since there is no row of its own to compare. There I count the rows of the table before the add and after the cancel. I also ask for a second new record and expect the proposed code to be 2 both times, because the only stored code is 1. If the first attempt had left a row behind, both the count and the second proposal would show it.

The table name comes from the window name without its first three letters, which the e-mail test already relies on. I pass it as a `const char*`, by adding 3 to the pointer, so `fila` receives the same kind of argument as in its present calls with literals. The row count needs a query of its own, built on `base_datos()`. The update of the balance sits in an inner block, so that its statement is finished before the window goes on.

I considered overriding `TearDown` to check the windows once at the end of each test. That would report a leftover change far from the case that caused it, and it would affect tests that deliberately end with a window open on an unsaved edit. An explicit call at the end of each case keeps the `SCOPED_TRACE` text in the failure message, so the window is named.

None of this touches the values that the existing loops expect, and their cancel and close calls still run in the same order. The description at the top of the file lists what the tests cover, so it has to mention dropped changes as well. The assumption most worth confirming in a run is that cancelling a new record asks nothing, as I expect from a command whose purpose is to drop what was entered.

@@ -2,7 +2,8 @@
 // commission base, the field checks on each window's own boxes, numbers and amounts in their
 // display form and in the other currency, the documents each window lists, the e-mail and
 // picture fields, quick creation of an agent from the customer window, and a till's opening
-// balance that a save writes only when it was changed in the window; and the menu entries.
+// balance that a save writes only when it was changed in the window; changes and new records that
+// are dropped, which leave the table as it was; and the menu entries.
 
 #include "support/ficha_prueba.h"
 #include "support/globales.h"
@@ -67,6 +68,27 @@
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
         procesa();
+    }
+    // Closes a window that has nothing pending: it must go without asking anything.
+    void cierra(FicheroMaestro* v)
+    {
+        // An unscripted question would be answered by the dialog service and the window left open,
+        // so the dialogs are counted on both sides of the close.
+        const auto avisos = g().mostrados.size();
+        v->parentWidget()->close();
+        procesa();
+        EXPECT_EQ(g().mostrados.size(), avisos);
+    }
+    // Cancels what was typed over record 1 of `tabla` and closes the window. Neither step may
+    // write to the record.
+    void descarta(FicheroMaestro* v, const char* tabla)
+    {
+        const QVariantMap antes = fila(tabla, 1);
+        v->cancela_registro();
+        EXPECT_FALSE(v->hay_cambios());
+        cierra(v);
+        // The whole row, because leaving one field may fill in the box of another.
+        EXPECT_TRUE(fila(tabla, 1) == antes) << tabla;
     }
     FicheroMaestro* activa() const
     {
@@ -185,9 +207,7 @@
         }
         // The edit is dropped before closing, so no case leaves a changed record behind for the
         // next one.
-        v->cancela_registro();
-        v->parentWidget()->close();
-        procesa();
+        descarta(v, c.ventana + 3);
     }
     // A date that is none: said with the window's title, and the focus stays.
     FicheroMaestro* v = abre(QStringLiteral("frmDependientes"));
@@ -237,9 +257,7 @@
         EXPECT_EQ(v->etiEuro(c.campo)->text(), QString::fromUtf8(c.otra));
         tab();
         EXPECT_EQ(v->texto(c.campo), QString::fromUtf8(c.dejado));
-        v->cancela_registro();
-        v->parentWidget()->close();
-        procesa();
+        descarta(v, c.ventana + 3);
     }
     // A company of one currency shows none of it.
     vp().MonedaDual = false;
@@ -348,6 +366,102 @@
     // The 40 was typed on till 2 but never saved there: the copy takes it from the screen, and the
     // original keeps its stored 0.
     EXPECT_DOUBLE_EQ(fila("Cajas", 2).value("Saldo Inicial").toDouble(), 0.0);
+}
+
+TEST_F(Personal, AChangeThatIsDroppedLeavesTheStoredRecordAsItWas)
+{
+    inserta_parte("Representantes", 1, QStringLiteral("Uno"), {{"Comision", 5}});
+    inserta_parte("Dependientes", 1, QStringLiteral("Uno"));
+    inserta_parte("Cajas", 1, QStringLiteral("Uno"), {{"Saldo Inicial", 12.5}});
+    // Each window's name, and the fields it rewrites when they are left.
+    const struct {
+        const char* ventana;
+        int campo;
+        const char* tecleado;
+        const char* dejado;
+    } casos[] = {
+        {"frmRepresentantes", 1, "Otro", "Otro"},
+        {"frmRepresentantes", 14, "1234", "1.234"},
+        {"frmRepresentantes", 15, "01022024", "01-02-2024"},
+        {"frmDependientes", 1, "Otro", "Otro"},
+        {"frmDependientes", 13, "1-2-24", "01-02-2024"},
+        {"frmDependientes", 16, "1500", "1.500"},
+        {"frmCajas", 1, "Otro", "Otro"},
+        {"frmCajas", 4, "75,5", "75,50"},
+    };
+    for (const auto& c : casos) {
+        // Dropped by the cancel command, and by closing the window with "No" to its question.
+        for (const bool cancela : {true, false}) {
+            SCOPED_TRACE(std::string(c.ventana) + " " + std::to_string(c.campo) + (cancela ? " cancel" : " close"));
+            const char* tabla = c.ventana + 3;
+            // Read before the window is opened, so that a write at any later step would show.
+            const QVariantMap antes = fila(tabla, 1);
+            FicheroMaestro* v = abre(QString::fromUtf8(c.ventana));
+            const QString mostrado = v->texto(c.campo);
+            deja(v, c.campo, QString::fromUtf8(c.tecleado));
+            EXPECT_EQ(v->texto(c.campo), QString::fromUtf8(c.dejado));
+            EXPECT_TRUE(v->Modificado());
+            if (cancela) {
+                descarta(v, tabla);
+            } else {
+                g().mostrados.clear();
+                EXPECT_EQ(sale_sin_guardar(v, v->toolFichero(), true).size(), 1);
+                procesa();
+            }
+            EXPECT_TRUE(fila(tabla, 1) == antes);
+            // A window opened afterwards reads the record from the table.
+            v = abre(QString::fromUtf8(c.ventana));
+            EXPECT_EQ(v->texto(c.campo), mostrado);
+            EXPECT_FALSE(v->hay_cambios());
+            cierra(v);
+        }
+    }
+}
+
+TEST_F(Personal, ACancelledBalanceKeepsTheOneWrittenMeanwhile)
+{
+    inserta_parte("Cajas", 1, QStringLiteral("Mostrador"), {{"Saldo Inicial", 100}});
+    FicheroMaestro* v = abre(QStringLiteral("frmCajas"));
+    ASSERT_EQ(v->texto(4), "100,00");
+    {
+        // The till opening writes its balance past the window.
+        QSqlQuery q(base_datos());
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE \"Cajas\" SET \"Saldo Inicial\" = 250 WHERE \"Codigo\" = 1")));
+    }
+    deja(v, 4, QStringLiteral("75,5"));
+    descarta(v, "Cajas");
+    // Neither the amount typed nor the 100 the window had read.
+    EXPECT_DOUBLE_EQ(fila("Cajas", 1).value("Saldo Inicial").toDouble(), 250.0);
+    v = abre(QStringLiteral("frmCajas"));
+    EXPECT_EQ(v->texto(4), "250,00");
+}
+
+TEST_F(Personal, ACancelledNewRecordIsNotStoredAndItsCodeIsProposedAgain)
+{
+    auto cuantos = [](const char* tabla) {
+        QSqlQuery q(base_datos());
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QString::fromUtf8(tabla));
+        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    };
+    for (const char* ventana : {"frmRepresentantes", "frmDependientes", "frmCajas"}) {
+        SCOPED_TRACE(ventana);
+        const char* tabla = ventana + 3;
+        inserta_parte(tabla, 1, QStringLiteral("Uno"));
+        const int antes = cuantos(tabla);
+        ASSERT_GT(antes, 0);
+        FicheroMaestro* v = abre(QString::fromUtf8(ventana));
+        v->nuevo_registro();
+        EXPECT_EQ(v->texto(0), "2");
+        escribe(v, 1, QStringLiteral("Dos"));
+        v->cancela_registro();
+        EXPECT_FALSE(v->Anadiendo());
+        EXPECT_EQ(cuantos(tabla), antes);
+        // The code was not used up by the record that was dropped.
+        v->nuevo_registro();
+        EXPECT_EQ(v->texto(0), "2");
+        descarta(v, tabla);
+        EXPECT_EQ(cuantos(tabla), antes);
+    }
 }
 
 TEST_F(Personal, EachWindowListsItsOwnDocumentKinds)
@@ -388,8 +502,7 @@
             // Page 0, the general data, is the one left enabled.
             EXPECT_EQ(v->tabFichero()->isTabEnabled(p), p == 0);
         }
-        v->parentWidget()->close();
-        procesa();
+        cierra(v);
     }
 }
 
@@ -447,9 +560,7 @@
         // instead.
         EXPECT_EQ(abridor.abiertas.size(), 3);
         EXPECT_TRUE(g().textos().last().startsWith(QStringLiteral("No se permite abrir el fichero ")));
-        v->cancela_registro();
-        v->parentWidget()->close();
-        procesa();
+        descarta(v, ventana + 3);
     }
 }
 
